When a duplicate or a rename is refused because the name is already taken, the alert offers only "OK". The typed name is then lost, and the user has to find the palette again, reopen the prompt and type it all over to alter one character.

Let the user go straight from that alert back to the same prompt, filled with the refused name and ready to correct. "OK" should still give up, and Return should still pick it. The alert's title and message stay as they are, and so do the alerts for failed writes and moves, where another name would not help.

Both duplicatePalette() and renamePalette() run after a text prompt has been confirmed and closed. When the store returns nothing, each reads lastFailure() and treats Failure::none as "the name was taken". It then calls showAlert() with either alreadyExists(name) or writeFailureMessage(). The two situations get the same kind of alert, although they call for different next steps: a taken name is something the user can correct at once, while a failed write usually is not.

Suppose the user duplicates "Fire" and confirms the proposed "Fire copy", which already exists. Today the alert "Couldn't Duplicate" says that a palette named “Fire copy” already exists, its "OK" closes it, and nothing follows. With the new lines the same title and message appear, but a second action, "Change Name…", opens the "Duplicate Palette" prompt with "Fire copy" in the field. Typing " 2" after it and confirming runs duplicatePalette() again with "Fire copy 2". Renaming "Fire" to a taken "Ice" works the same way: the "Rename Palette" prompt comes back holding "Ice", not "Fire".

One alternative is to propose a free name in promptDuplicatePalette() from the start, since the store has uniqueName(). That helps only with the untouched proposal. It does nothing for a name the user types, and nothing for renaming, where the field starts with the palette's present name. Another is to reopen the prompt without any alert, but then the user gets no explanation of why the name was refused. Offering the prompt from the alert keeps the explanation and leaves the choice with the user.

The presenter suits this well. Its contract says that an alert presented from the handler of the one just answered goes ahead of those waiting, because it carries on what the user answered. So the handler can simply call presentTextPrompt(), and the prompt follows the alert directly even when other alerts are queued. I need no state to remember that a retry is under way.

The action roles need some care. okAlert() gives one standard "OK". With a second standard action beside it, no action would be the cancel one, so Escape would have nothing clear to map to. I therefore turn "OK" into the cancel action. That alone would move Return to "Change Name…", because the default is the first standard action, so I also name "OK" as defaultAction. "OK" stays first in the list with an empty handler, so whoever answers it by title or by position gets the same result as today.

The prompt is now needed in two places for each operation, once at the start and once from the alert. I don't want four copies of the same field assignments, so a small namePrompt() helper builds it from a verb, the initial text and the confirm callback. The present titles are "Duplicate Palette" and "Rename Palette" and the confirm buttons are "Duplicate" and "Rename", so the verb gives both strings exactly as they are. The two prompt methods go through this helper and produce the same prompts as before. The header can stay as it is, because the helpers are free functions and the callbacks that reach private members are lambdas written inside member functions.

The prompt gets `name`, the trimmed text, and not the raw `typed`. It is the same string that the alert quotes, so the user sees in the field what was refused. If it is confirmed unchanged while the name is still taken, the same alert comes back. That loop is harmless, since each round waits for the user, and both "OK" and the prompt's "Cancel" end it.

Lifetime follows the existing pattern. The alert's handler holds a QPointer and checks it before it touches alerts_, and the confirm callback checks it again, because the object may go away while the second prompt is open. The palette is captured by value, as in the first prompt. A refused rename or duplicate returns before any of the success steps, so that copy describes the palette as well as it did on the first attempt.

The write failure branch keeps showAlert() with writeFailureMessage(). It is now tested first and returns early, and lastFailure() is still read straight after the failed store call, before anything else could change it. Offering a new name there would suggest a cure that a read-only folder or a full disk does not have.

Tests should take a name that exists, confirm it for both operations, and check that the alert keeps its title and message and that its default is "OK". Choosing "Change Name…" should then present a prompt whose text is the refused name, and confirming a free name there should store or move the palette. Answering "OK" should present nothing further. A failed write should still give the single "OK". It is also worth destroying the actions object while the alert is up and checking that "Change Name…" then opens no prompt.

@@ -40,6 +40,28 @@
 
 QString alreadyExists(const QString& name) {
     return QStringLiteral("A palette named “") + name + QStringLiteral("” already exists.");
+}
+
+// Asks for a palette's name. The verb ("Rename") labels the confirming button and starts the title.
+TextPrompt namePrompt(const QString& verb, const QString& text, std::function<void(const QString&)> onConfirm) {
+    TextPrompt prompt;
+    prompt.title = verb + QStringLiteral(" Palette");
+    prompt.text = text;
+    prompt.confirmTitle = verb;
+    prompt.cancelTitle = QStringLiteral("Cancel");
+    prompt.onConfirm = std::move(onConfirm);
+    return prompt;
+}
+
+// Says that the name is taken; `changeName` runs when the user would rather correct it than give up.
+Alert nameTakenAlert(const QString& title, const QString& name, std::function<void()> changeName) {
+    Alert alert = okAlert(title, alreadyExists(name));
+    // Beside a second action "OK" has to be the cancel one for Escape, and named to stay Return's.
+    alert.actions.front().role = AlertActionRole::cancel;
+    alert.defaultAction = alert.actions.front().title;
+    alert.actions.push_back(
+        AlertAction{QStringLiteral("Change Name…"), AlertActionRole::standard, std::move(changeName)});
+    return alert;
 }
 
 const QStringList& mapFilters() {
@@ -155,17 +177,12 @@
 
 void PaletteActions::promptDuplicatePalette(const SavedPalette& palette) {
     QPointer<PaletteActions> self(this);
-    TextPrompt prompt;
-    prompt.title = QStringLiteral("Duplicate Palette");
     // Only a proposal: "Fire copy" may be taken already, which duplicatePalette() finds out on
     // confirming.
-    prompt.text = palette.name + QStringLiteral(" copy");
-    prompt.confirmTitle = QStringLiteral("Duplicate");
-    prompt.cancelTitle = QStringLiteral("Cancel");
-    prompt.onConfirm = [self, palette](const QString& text) {
+    const QString proposal = palette.name + QStringLiteral(" copy");
+    alerts_.presentTextPrompt(namePrompt(QStringLiteral("Duplicate"), proposal, [self, palette](const QString& text) {
         if (self) self->duplicatePalette(palette, text);
-    };
-    alerts_.presentTextPrompt(std::move(prompt));
+    }));
 }
 
 void PaletteActions::duplicatePalette(const SavedPalette& palette, const QString& typed) {
@@ -176,8 +193,18 @@
     if (!library_.saveIfNameFree(palette.colors, name)) {
         // An empty result with no failure recorded means that the name was taken; a failed write
         // leaves its reason in lastFailure().
-        const bool taken = library_.lastFailure() == PaletteLibrary::Failure::none;
-        showAlert(QStringLiteral("Couldn't Duplicate"), taken ? alreadyExists(name) : writeFailureMessage());
+        if (library_.lastFailure() != PaletteLibrary::Failure::none) {
+            showAlert(QStringLiteral("Couldn't Duplicate"), writeFailureMessage());
+            return;
+        }
+        QPointer<PaletteActions> self(this);
+        alerts_.present(nameTakenAlert(QStringLiteral("Couldn't Duplicate"), name, [self, palette, name] {
+            if (!self) return;
+            self->alerts_.presentTextPrompt(
+                namePrompt(QStringLiteral("Duplicate"), name, [self, palette](const QString& text) {
+                    if (self) self->duplicatePalette(palette, text);
+                }));
+        }));
         return;
     }
     // The current palette stays as it was, so unlike a save this needs no refresh of the controls.
@@ -186,15 +213,9 @@
 
 void PaletteActions::promptRenamePalette(const SavedPalette& palette) {
     QPointer<PaletteActions> self(this);
-    TextPrompt prompt;
-    prompt.title = QStringLiteral("Rename Palette");
-    prompt.text = palette.name;
-    prompt.confirmTitle = QStringLiteral("Rename");
-    prompt.cancelTitle = QStringLiteral("Cancel");
-    prompt.onConfirm = [self, palette](const QString& text) {
+    alerts_.presentTextPrompt(namePrompt(QStringLiteral("Rename"), palette.name, [self, palette](const QString& text) {
         if (self) self->renamePalette(palette, text);
-    };
-    alerts_.presentTextPrompt(std::move(prompt));
+    }));
 }
 
 void PaletteActions::renamePalette(const SavedPalette& palette, const QString& typed) {
@@ -204,8 +225,18 @@
     const std::optional<SavedPalette> renamed = library_.rename(palette, name);
     if (!renamed) {
         // A taken name leaves no failure behind; a failed move says what went wrong.
-        const bool taken = library_.lastFailure() == PaletteLibrary::Failure::none;
-        showAlert(QStringLiteral("Couldn't Rename"), taken ? alreadyExists(name) : writeFailureMessage());
+        if (library_.lastFailure() != PaletteLibrary::Failure::none) {
+            showAlert(QStringLiteral("Couldn't Rename"), writeFailureMessage());
+            return;
+        }
+        QPointer<PaletteActions> self(this);
+        alerts_.present(nameTakenAlert(QStringLiteral("Couldn't Rename"), name, [self, palette, name] {
+            if (!self) return;
+            self->alerts_.presentTextPrompt(
+                namePrompt(QStringLiteral("Rename"), name, [self, palette](const QString& text) {
+                    if (self) self->renamePalette(palette, text);
+                }));
+        }));
         return;
     }
     // The host knows its current palette by name alone, so the name has to follow the file. When
